A pad that SDL has no mapping for is not recognised as a game controller at startup, so its owner cannot play with it. Let players supply mappings in an optional gamecontrollerdb.txt, looked up by that relative name, without requiring a new build.

Init starts SDL's game controller subsystem and then goes straight to the joystick scan, which asks SDL_IsGameController about each index. That function returns false for a joystick without a mapping, so the pad is passed over although SDL sees it as a joystick. Nothing between the subsystem start and the scan gives SDL any mappings beyond those it already has. The gap is therefore missing data, not a wrong test in the loop.

I load the optional file at exactly that point: after SDL_InitSubSystem has succeeded and before the first index is examined. Opening unmapped joysticks through the plain joystick API would be the other route, but the button and axis translation relies on SDL's controller numbering, which only a mapping provides. SDL already parses its own mapping text, so I only need to hand it the file. I open the file with SDL_RWFromFile first, because SDL_GameControllerAddMappingsFromRW returns -1 both for a null stream and for a failed read, and I want to treat a missing file differently from a bad one.

Suppose an unmapped pad sits at index 0. At present SDL_IsGameController(0) is false and opened stays 0 for it. With a line for that pad and platform in gamecontrollerdb.txt, the same call returns true and the scan goes on to open it. Without the file, the helper returns silently and the scan runs as it does today. A pad at index 4 is still not looked at, because the loop stops at kMaxControllers, which is 4.

A file that opens but cannot be read gives a warning, and Init carries on, since a broken optional file should not disable the other controllers. Passing 1 as the second argument makes SDL close the stream on success and on failure. A successful load logs how many mappings are new. A test should pin down that Init still returns 0 with no file and with an unreadable one. It remains to be checked whether SDL also sends a device-added event for a pad that gains its mapping this late.

@@ -147,6 +147,23 @@
     event->touch.dy = finger.dy;
 }
 
+// Players can supply mappings for controllers SDL doesn't know, in SDL's own
+// text format. The file is optional, so failing to open it is no error.
+const char* const kMappingsFile = "gamecontrollerdb.txt";
+
+void LoadControllerMappings() {
+    SDL_RWops* file = SDL_RWFromFile(kMappingsFile, "rb");
+    if (!file)
+        return;
+    // The 1 makes SDL close the file, whether or not reading it succeeds.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0) {
+        LogMessage(LOG_WARNING, kTag, "Couldn't read %s: %s", kMappingsFile, SDL_GetError());
+        return;
+    }
+    LogMessage(LOG_INFO, kTag, "Added %d controller mapping(s) from %s", added, kMappingsFile);
+}
+
 } // namespace
 
 InputDriver::InputDriver() : mControllers() {}
@@ -164,8 +181,11 @@
         LogMessage(LOG_ERROR, kTag, "Couldn't initialize input subsystem: %s", SDL_GetError());
         return -1;
     }
+    // Must precede the scan: SDL_IsGameController is false without a mapping.
+    LoadControllerMappings();
     // Only joystick indices 0-3 are looked at, controllers or not; the count
     // is asked again each step because devices may come and go meanwhile.
+    // A joystick still without a mapping is passed over.
     int opened = 0;
     for (int i = 0; i < SDL_NumJoysticks() && i < kMaxControllers; ++i) {
         if (!SDL_IsGameController(i))
